Loading a level in progress takes every list exactly as the file gives it. If an inventory names the same item id twice, the snapshot ends up with two separate records for one item, and a room listed twice among the visited, marked or questioned rooms is held twice. Loading should give one inventory record per id, with the counts added up, and should hold each room once in each of those three lists. The order of first appearance should stay, and a list missing from the file should still leave the held values untouched.

The snapshot is filled by FromJson, which copies each list out of the JSON. The inventory goes through ReadRecords with ReadItemCount, and that function appends every entry that reads successfully. The visited, marked and questioned rooms go straight through Platform::ReadIfPresent, which replaces the whole vector with what the file holds. Neither path compares an entry with the ones before it, so repetition in the file becomes repetition in memory.

For the inventory this matters because the id identifies the item and the count says how many there are. Two records with one id are therefore two partial answers to the same question. Code that looks an item up by id and stops at the first match would probably see only part of the amount. The game rebuilds the snapshot from the level at every player turn, so a healthy save probably has no repeats, but a file edited by hand or put together from pieces easily can.

Take an inventoryItems list of Torch with count 2, Key with count 1 and Torch with count 3. The present code produces three records in exactly that order. With the new reader the result is two records, Torch with 5 and Key with 1. Torch stays first because its first entry came first, so a list without repeated ids comes out the same as it does today.

The room lists are simpler, since a room is either in such a list or it is not. Given visitedRooms with (1, 0), (2, 0) and (1, 0), the vector now holds three positions, and afterwards it should hold (1, 0) and (2, 0). Vector2 compares exactly, without a tolerance. That suits this purpose, because grid positions are whole numbers held in floats and two different rooms cannot be confused by rounding. The three lists are treated independently, so a room that is both visited and marked stays in both.

I limit this to the four lists where a repeat carries no meaning of its own. Two map items with the same id in the same room can be two real objects, and the same goes for clutter, so itemsOnMap and clutterPosition keep going through ReadRecords unchanged. Monster positions must also keep their repeats, because two monsters at one position are still two monsters. I want a comment to say so, or somebody may later extend the rule to them for the sake of symmetry.

The delicate part is a missing key. FromJson works on top of the values already held, and a list that is absent or has the wrong type must leave them alone. For rooms, Platform::ReadIfPresent already returns whether it read anything. ReadRecords returns nothing today, so its caller cannot tell an absent list from an empty one. I make it return a bool with the same meaning: false when it leaves early, and true once the list has been replaced. The calls for clutter and map items can ignore the result.

With that answer available, each new reader first fills a local vector, returns at once if nothing was read, and only then clears the member and fills it without repeats. An empty array in the file still empties the held list, because it counts as read. Cleaning up the member after an unconditional read would be shorter, but it would also rewrite held records when the key is missing, and that goes beyond what loading a file should do. Putting the merge inside ReadRecords would be worse, since that template also serves records that have no count.

Adding counts brings one new risk. Each count fits an int on its own, but a sum of two may not, and signed overflow is undefined behaviour. I add them as std::int64_t and clamp the result to the range of int, so 2147483647 plus 1 stays at 2147483647. Negative counts are simply added like any others, because judging whether a count makes sense is a separate question. An entry without a count is still refused by ReadItemCount before the merge, so it adds nothing to an earlier record with the same id.

Searching the result for every entry is quadratic in the length of the list. Inventories and the rooms of one level are probably short enough for that not to matter, and a linear search keeps the order without a second container. It needs the standard algorithm header, along with the headers for the fixed-width integer and the numeric limits. The JSON keys and the shape of the entries do not change, so existing files load as before, apart from their repeats.

A test should load the Torch and Key example and expect exactly two records in that order with counts 5 and 1. It should load a repeated room into each of the three lists and expect it once, and also check that two map items with equal id and position both survive. Two more cases protect the contract around absence: with the key missing the held records stay, repeats included, and with an empty array they are gone. A final case with two large counts should pin the clamp.

@@ -3,12 +3,17 @@
  * FromJson mirror each other key by key, so a new field has to go into both to survive a save and
  * a load. Plain positions are handed to the JSON layer as they are, while records with an id pass
  * through WriteRecords and ReadRecords, each given a small function for a single record. FromJson
- * works on top of the values already held; it clears nothing up front.
+ * works on top of the values already held; it clears nothing up front. Repeats in the file are
+ * folded on loading: ReadInventory adds up the counts of one id, and ReadRooms keeps a room once.
  */
 #include "game/saves/ContinueSave.h"
 
 #include "platform/services/Format.h"
 #include "platform/services/Log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -24,15 +29,15 @@
 }
 
 // The records of a list member that have every field; the others are skipped. An absent member
-// keeps what the list held.
+// keeps what the list held. Returns whether the list was replaced, be it by an empty one.
 template <class Record, class ReadFields>
-void ReadRecords(const Platform::Json& json, std::string_view key, std::vector<Record>& records,
+bool ReadRecords(const Platform::Json& json, std::string_view key, std::vector<Record>& records,
                  ReadFields readFields) {
     const auto list = json.find(std::string(key));
     // A member of another type is treated like an absent one. The test stands before the clear, so
     // neither case loses the records held.
     if (list == json.end() || !list->is_array()) {
-        return;
+        return false;
     }
     records.clear();
     for (const Platform::Json& entry : *list) {
@@ -43,6 +48,7 @@
             records.push_back(record);
         }
     }
+    return true;
 }
 
 // Serves clutter and map items alike; a record type needs only members named id and pos.
@@ -64,6 +70,48 @@
 bool ReadItemCount(const Platform::Json& entry, ItemCountData& item) {
     return Platform::ReadIfPresent(entry, "id", item.id) &&
            Platform::ReadIfPresent(entry, "count", item.count);
+}
+
+// Stops at the limits of int: two counts that fit one by one need not fit as a sum.
+int SumOfCounts(int first, int second) {
+    const std::int64_t sum = std::int64_t{first} + second;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One record per id, at the place where the id first appears, with the counts of its entries added
+// up. An absent list keeps the items held as they are.
+void ReadInventory(const Platform::Json& json, std::string_view key, std::vector<ItemCountData>& items) {
+    std::vector<ItemCountData> listed;
+    if (!ReadRecords(json, key, listed, ReadItemCount)) {
+        return;
+    }
+    items.clear();
+    for (const ItemCountData& item : listed) {
+        const auto same = std::find_if(items.begin(), items.end(), [&item](const ItemCountData& held) {
+            return held.id == item.id;
+        });
+        if (same == items.end()) {
+            items.push_back(item);
+        } else {
+            same->count = SumOfCounts(same->count, item.count);
+        }
+    }
+}
+
+// Each room once, in the order of first appearance. Not for monsters: two of them at one position
+// are still two.
+void ReadRooms(const Platform::Json& json, std::string_view key, std::vector<Platform::Vector2>& rooms) {
+    std::vector<Platform::Vector2> listed;
+    if (!Platform::ReadIfPresent(json, key, listed)) {
+        return;
+    }
+    rooms.clear();
+    for (const Platform::Vector2& room : listed) {
+        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) {
+            rooms.push_back(room);
+        }
+    }
 }
 
 } // namespace
@@ -131,11 +179,11 @@
     ReadRecords(json, "clutterPosition", clutterPosition, ReadIdPosition<ClutterPositionData>);
     Platform::ReadIfPresent(json, "playerPosition", playerPosition);
     Platform::ReadIfPresent(json, "playerHealth", playerHealth);
-    ReadRecords(json, "inventoryItems", inventoryItems, ReadItemCount);
+    ReadInventory(json, "inventoryItems", inventoryItems);
     ReadRecords(json, "itemsOnMap", itemsOnMap, ReadIdPosition<ItemPositionData>);
-    Platform::ReadIfPresent(json, "visitedRooms", visitedRooms);
-    Platform::ReadIfPresent(json, "markedRooms", markedRooms);
-    Platform::ReadIfPresent(json, "questionedRooms", questionedRooms);
+    ReadRooms(json, "visitedRooms", visitedRooms);
+    ReadRooms(json, "markedRooms", markedRooms);
+    ReadRooms(json, "questionedRooms", questionedRooms);
     Platform::ReadIfPresent(json, "playerMoveDirection", playerMoveDirection);
     Platform::ReadIfPresent(json, "isPlayerMoving", isPlayerMoving);
     Platform::ReadIfPresent(json, "playerWillDie", playerWillDie);
